With rule 8 set to 1, an open hand is told that 大三元 is fixed, but the other shape yakuman it can hold always come back as not fixed, even when every completing tile gives them. IsFixed should answer from the hand itself for 小四喜和 (or better), 大四喜和, 字一色, 清老頭, 緑一色 and 四槓子, and likewise for the local 鳴き九連宝燈, 四連刻, 一色四順 and 連順和. Otherwise the rule treats a yaku that was certain before the winning tile as if it had been luck. The codes already answered must keep their present results.

The fixed-yaku test asks whether a yaku of an open hand holds on every tile that could complete it, and it applies only when rule 8 is 1 and the seat has called. The completing kinds are collected once per object together with the sets of their scoring decomposition, and HoldsOn then judges one code on one stored completion. The collecting is general: nothing in it depends on which yaku is being asked about.

The gap is in the switch inside HoldsOn. It has cases for kDaisangen and kShousangen, for kSankantsu, and for a few sequence and triplet yaku including three local ones. Everything else reaches the default, which returns false. For a yaku that cannot exist in an open hand that is harmless, but 小四喜和, 大四喜和, 字一色, 清老頭, 緑一色 and 四槓子 can all be made with calls, and they also end in the default. The local codes 115, 124, 125 and 139 share that fate.

A concrete hand shows the effect. Take pons of 28, 29 and 30, with 31, 31, 32, 32 concealed. The completing kinds are 31 and 32. With 31 the four winds all count 3, which is 大四喜和; with 32 the north winds are the pair, which is 小四喜和. Either way the hand is at least 小四喜和, yet code 32 gets false today because it has no case. Under the new lines code 32 gives true, since both completions pass IsLittleWinds or IsBigWinds.

The same hand also separates the related codes. Code 43 must stay false, because completing with 32 gives only the lesser yaku, and IsBigWinds rejects it. Code 34 becomes true, because every tile, including either completing kind, is an honour. I treat 小四喜和 as "or better" because kShousangen already accepts IsBigDragons beside IsLittleDragons. A hand that can only improve should not lose the certainty of the smaller yaku.

The natural way to do this is to extend the existing switch. The tests for winds, allowed kinds and nine gates already exist in yaku_checks.h, and HoldsSuurenkou and HoldsRenjunHou exist in local_yaku_shapes.h, so the win evaluation and this test can share one definition of each shape. A second evaluator for yakuman, or a shortcut that looks only at the thirteen tiles, would duplicate that knowledge. It would also have to rediscover that the completing tile matters.

For 字一色, 清老頭 and 緑一色 the question is whether the hand contains only permitted kinds. HoldsOn already builds counts as base_ plus one copy of the completing kind, so PresentKinds on those counts gives one mask that can be compared with kHonourMask, kTerminalMask and kGreenMask. It has to be taken after the increment. Taken before it, a completing kind outside the permitted kinds would go unnoticed.

四槓子 needs some thought, because kSankantsu simply returns true on the grounds that kans are declared before any winning tile. That reason applies to four kans as well, but an unconditional true would also call 四槓子 fixed for a hand with three kans. The decomposition marks a kan in position 4 of its set, so I can require that marker on all four sets. I leave kSankantsu as it is: the fixed-yaku test expects true for code 22, and changing that answer is no part of this work.

一色四順 is the one local shape without a ready helper. The census stores sequences by their lowest kind and counts them, so four sequences with exactly one start bit are four copies of the same sequence. std::has_single_bit says precisely that, at the cost of including the standard bit header. The equalSequences field is not enough, because it is already true when only two sets agree.

Two hands show the difference for that yaku. With three chis of 1-2-3 and 1, 2, 28, 28 concealed, only 3 completes the hand, and every set is then 1-2-3, so code 125 changes from false to true. If the concealed tiles are 2, 3, 28, 28 instead, both 1 and 4 complete the hand. The 4 makes the last set 2-3-4, the census holds two starts, and the answer is rightly still false.

鳴き九連宝燈 is a matter of counts, so I ask IsNineGatesSuit for each of the three suits. 四連刻 and 連順和 depend on the sets, and they read completion.sets directly, as the neighbouring cases for 三連刻 and 三色通貫 do. Since those are the sets of the scoring decomposition, a hand that can be split in several ways is judged on the split that scoring would use. That is the right basis, because another split would promise a yaku that the win itself does not show.

Callers see a different answer only for the ten newly handled codes. The existing cases keep their expressions, and the default still rejects whatever has no case, so ordinary yaku such as 対々和 remain not fixed here. The comment above IsFixed in the header lists the accepted codes and calls any other code not known to be fixed, so that list should be brought up to date separately. How the win evaluation chooses the codes it asks about still has to be checked, but the interface it uses does not change.

A test should pin the pairs where the answer turns on a single completion. The four-winds hand above gives true for 32 and 34 and false for 43. For 四連刻, pons of 1, 2 and 3 with 4, 4, 28, 28 concealed must give false, because 28 completes the hand without the fourth consecutive triplet. For 四槓子, a hand with four kans should give true and one with three kans and a pon should give false. The two 一色四順 hands complete the set, and a repeat of code 22 guards the old answer.

@@ -3,11 +3,15 @@
  * applies only when rule 8 is 1 and the seat has called. FixedYakuTest collects the completions
  * lazily, once per object: each kind whose addition lets the scoring decomposition succeed is
  * stored with that decomposition's sets. IsFixed then asks HoldsOn about every stored completion.
+ * HoldsOn answers for the ordinary yaku that hang on the winning tile, for the yakuman that an open
+ * hand can hold by its shape (winds, dragons, honours, terminals, green, four kans) and for the
+ * local yaku that are read from the counts or the sets.
  * Collecting rewrites the drawn slot and the decomposition fields of the shared TableState, so
  * ReadCompletions restores all of them before it returns.
  */
 #include "hand/fixed_yaku.h"
 
+#include <bit>
 #include <cstddef>
 
 #include "hand/decomposition.h"
@@ -18,6 +22,10 @@
 
 namespace mj::hand {
 namespace {
+
+// The sets of a complete open hand, and the numbered suits.
+constexpr int kSetCount = 4;
+constexpr int kSuitCount = 3;
 
 constexpr std::size_t Index(int i) { return static_cast<std::size_t>(i); }
 
@@ -32,6 +40,34 @@
     }
   }
   return own;
+}
+
+// 小四喜和 or better: a completion that makes 大四喜和 does not take the lesser yaku away.
+bool HasLittleWindsOrBetter(const TileCounts& counts) {
+  return IsLittleWinds(counts) || IsBigWinds(counts);
+}
+
+// 四槓子: all four sets carry the kan marker in position 4. A hand with a pon, a chi or a set
+// made of concealed tiles among its four sets does not hold it.
+bool HasFourKans(const DecompSets& sets) {
+  for (int i = 1; i <= kSetCount; ++i) {
+    if (sets[Index(i)][4] == kNoTile) return false;
+  }
+  return true;
+}
+
+// 鳴き九連宝燈: the 九連宝燈 counts in any one suit, the melds included.
+bool HasOpenNineGates(const TileCounts& counts) {
+  for (int suit = 0; suit < kSuitCount; ++suit) {
+    if (IsNineGatesSuit(counts, suit)) return true;
+  }
+  return false;
+}
+
+// 一色四順: four sequences with a single starting kind between them. equalSequences would not
+// do, as two equal sets are enough for it.
+bool HasFourEqualSequences(const SetCensus& sets) {
+  return sets.sequences == kSetCount && std::has_single_bit(sets.sequenceStarts);
 }
 
 }  // namespace
@@ -90,6 +126,8 @@
   TileCounts counts = base_;
   // The yaku checks see base plus one copy of the completing kind.
   ++counts[Index(completion.kind)];
+  // Taken after the completing kind is added, so that a kind outside a yaku's mask is noticed.
+  const KindMask present = PresentKinds(counts);
   const std::size_t s = Index(seat_);
   switch (code) {
     case yaku::kYakuhai:
@@ -97,7 +135,15 @@
                                static_cast<TileCode>(27 + state_.players[s].seatWind)) > 0;
     case yaku::kDaisangen: return IsBigDragons(counts);
     case yaku::kShousangen: return IsLittleDragons(counts) || IsBigDragons(counts);
+    case yaku::kShousuushii: return HasLittleWindsOrBetter(counts);
+    case yaku::kDaisuushii: return IsBigWinds(counts);
+    // These three ask that every tile, the completing one too, is of an allowed kind.
+    case yaku::kTsuuiisou: return OnlyKinds(present, kHonourMask);
+    case yaku::kChinroutou: return OnlyKinds(present, kTerminalMask);
+    case yaku::kRyuuiisou: return OnlyKinds(present, kGreenMask);
     case yaku::kSankantsu: return true;  // kans are declared before any winning tile
+    // The fourth kan is looked for in the sets: three kans alone must not pass for four.
+    case yaku::kSuukantsu: return HasFourKans(completion.sets);
     case yaku::kIttsu:
       return HasIttsu(sets, 0) || HasIttsu(sets, 1) || HasIttsu(sets, 2);
     case yaku::kSanshoku: return SanshokuSequenceNumber(sets) != 0;
@@ -105,6 +151,11 @@
     case yaku::kSanrenkou: return HoldsSanrenkou(completion.sets);
     case yaku::kIsshokuSanjun: return HoldsIsshokuSanjun(completion.sets);
     case yaku::kSanshokuTsuukan: return HoldsSanshokuTsuukan(completion.sets);
+    // The rarer local yaku. Those read from the sets are judged on the split that scoring uses.
+    case yaku::kOpenChuuren: return HasOpenNineGates(counts);
+    case yaku::kSuurenkou: return HoldsSuurenkou(completion.sets);
+    case yaku::kIsshokuYonjun: return HasFourEqualSequences(sets);
+    case yaku::kRenjunHou: return HoldsRenjunHou(completion.sets);
     // Any code not listed here is never fixed on an open hand.
     default: return false;
   }
